The destination set-up test covers a single set-up on a fresh session. Nothing checks what happens when the same session is set up again and the refresh ends differently, although a stale mechanism or a wrong login type would then break the login.

Please cover a token followed by the password, the password followed by a token, and a token both times, with a real login after each set-up. The refused-refresh case should also prove that the token endpoint was asked, and both existing cases should check the login type and mechanism left on the session.

The present dovecotDestinationSetup test creates one TImapClient and one empty mechanism pointer, calls SetupDestinationLogin once, connects, and looks for an /introspect request. Each data row starts from a fresh session, so the function never has to replace or undo an earlier choice here.

That matters because SetupDestinationLogin takes the mechanism by reference and leaves state in two places: on the session and in the caller's pointer. Its header says that a session set up again takes the outcome of each new set-up, and that without a token the session goes back to LOGIN, its mechanism list is emptied and the mechanism is freed. The list update, the upload run, the settings dialog and the label dialog share this function, so the promise deserves a test of its own.

There is a second weakness in the refused row. The test accepts a false return value, a successful password login and no introspection. All three would also hold if the stored refresh token were never read and the token endpoint never asked. The comment on ClearRequests speaks of the token POST, yet no check looks for it.

Take the refused row as an example. The token endpoint answers 400 with an invalid_grant error, SetupDestinationLogin returns false, session.Connect() succeeds with app-password, and introspected stays false. If the refresh were skipped altogether, those values would be the same and the row would still pass. With the new check, Asked("/oauth2/v4/token") would be false in that situation and the row would fail.

Now take a token followed by the password on one session. The present lines have no such input at all. In the new test the first pass gets 200 with valid-token, so the type must be Sasl and the list must hold exactly the current mechanism. The second pass gets 400, so the type must be Login, the list must be empty and the pointer must be null. If the function forgot to reset the type, the AuthType comparison would name that directly, before the second login is tried.

I want the single and the repeated case to make the same checks, so the steps from clearing the request log to disconnecting go into one helper, CheckDestinationLogin. The alternative is to copy the body into a second test, but then the two copies can drift apart, and the sharper checks would have to be written twice. The existing test keeps its columns and its two rows and simply calls the helper.

I also consider adding a second set-up inside the existing test instead of writing a new one. That would mix two questions in one row: whether a set-up works at all, and whether a later one replaces an earlier one. A separate repeatedDestinationSetup with the columns firstGranted and secondGranted gives each sequence its own row name, so a failure says which order broke.

Preparing the refresh answer becomes a helper too, AnswerRefresh. It sets the route for the token endpoint and writes the protected refresh token, as the test does today. In the repeated test it runs before each set-up. A refused refresh might cause the program to drop the stored token; I have not checked whether it does. Writing the token again makes the password-then-token row independent of that question.

The state checks compare the mechanism list with the pointer that the caller holds now. This is more useful than checking only that the list has one element, because in the row with a token both times a leftover pointer to the freed first mechanism would also give a list of length one. The comparison is not perfect, since an allocator may hand out the same address again, but the login that follows uses the mechanism for real.

For a granted refresh I also compare the mechanism's Username with the session's and its AccessToken with valid-token. Both follow from the function's documented job, and the introspection handler probably accepts no other token anyway. A direct comparison gives a clearer message than a refused login whose reason has to be found in the Dovecot log.

QtTest has one trap here. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside CheckDestinationLogin does not stop its caller. The existing test calls the helper as its last statement, so this does no harm there. The loop in the repeated test has to ask QTest::currentTestFailed() and return, otherwise a failed first set-up would be followed by a second one with confusing follow-up messages. The helper's comment says so.

The request log must be cleared for each set-up, not once per test. Otherwise the introspection of the first login would still be in the log when the second pass expects none, and the token-then-password row would fail for the wrong reason. Clearing at the start of CheckDestinationLogin, after the refresh answer is prepared, keeps each count limited to one set-up and one login. The small Asked helper then replaces the loop that looks for /introspect and serves the token endpoint as well.

Reusing the session for a second connection is safe. The helper disconnects at its end, and Connect is documented to close any previous connection first. The password is put on the session once, before the loop, and is not set again. The password-after-token row therefore also shows that setting up XOAUTH2 does not lose the password that the fallback needs.

The two token replies become the constants TokenGranted and TokenRefused, because both tests now send them and valid-token has to match what the introspection handler accepts. The comment on FHttps names a single test as the user of the token endpoint, which would no longer be true, so it speaks of the destination set-up tests instead. I leave out a case with no stored authorization at all: whether the endpoint is asked then is a separate question, and these helpers deliberately store a token every time.

@@ -36,6 +36,11 @@
     Client.SetTimeouts(10000, 10000);
 }
 
+// The token endpoint's two answers to a refresh: an access token that Introspect accepts, and a
+// refusal.
+const QByteArray TokenGranted = "{\"access_token\":\"valid-token\"}";
+const QByteArray TokenRefused = "{\"error\":\"invalid_grant\"}";
+
 } // namespace
 
 class TestSaslXOAuth2 : public QObject
@@ -45,7 +50,8 @@
 private:
     // Passed as the home path to UseLocalGoogle before each test.
     QTemporaryDir FHome;
-    // Serves Dovecot's introspection endpoint and, in dovecotDestinationSetup, the token endpoint.
+    // Serves Dovecot's introspection endpoint and, in the destination set-up tests, the token
+    // endpoint.
     // Its request log shows which of them were asked.
     THttpsTestServer FHttps;
     // Created on the first DovecotReady call and kept for the rest of the test case, so the
@@ -84,6 +90,53 @@
                 FDovecotError += QStringLiteral("\n") + FDovecot->Log();
         }
         return FDovecot->IsRunning();
+    }
+
+    // True when Path was requested since the request log was last cleared.
+    bool Asked(const QByteArray &Path) const
+    {
+        for (const TTestHttpRequest &r : FHttps.Requests())
+            if (r.Path == Path)
+                return true;
+        return false;
+    }
+
+    // Makes the token endpoint answer with Status and Body, and stores the protected refresh token
+    // that the destination setup reads. The token is written each time, so a set-up does not depend
+    // on what an earlier refusal left in the settings.
+    void AnswerRefresh(int Status, const QByteArray &Body)
+    {
+        FHttps.SetRoute("POST", "/oauth2/v4/token", Reply(Status, Body));
+        TIniFile ini = SettingsIni();
+        WriteProtected(ini, kSecGmail, kKeyToken, QStringLiteral("1//stored"), ReadUseHardwareInfo(ini));
+    }
+
+    // Sets the login up, checks the choice left on Session and in Mechanism, then logs in with it.
+    // A failed check returns only from here: a caller that goes on must first look at
+    // QTest::currentTestFailed().
+    void CheckDestinationLogin(TImapClient &Session, std::unique_ptr<TSASLXOAuth2> &Mechanism, bool XOAuth2)
+    {
+        // Only the requests of this set-up and this login count.
+        FHttps.ClearRequests();
+        QCOMPARE(SetupDestinationLogin(Session, Mechanism), XOAuth2);
+        // The password may be chosen only after the refresh was tried.
+        QVERIFY(Asked("/oauth2/v4/token"));
+        QCOMPARE(Session.AuthType(), XOAuth2 ? TImapAuthType::Sasl : TImapAuthType::Login);
+        QCOMPARE(Mechanism != nullptr, XOAuth2);
+        QList<TSaslMechanism *> expected;
+        if (XOAuth2) {
+            expected.append(Mechanism.get());
+            QCOMPARE(Mechanism->Username, Session.Username());
+            QCOMPARE(Mechanism->AccessToken(), QStringLiteral("valid-token"));
+        }
+        QVERIFY(Session.SaslMechanisms() == expected);
+        // Either way the login must succeed: with the token when refreshed, with the password
+        // otherwise.
+        QVERIFY2(Session.Connect(), qPrintable(Session.LastError() + QLatin1Char('\n') + FDovecot->Log()));
+        // Dovecot calls introspection only for an XOAUTH2 login, so its presence matches the
+        // chosen path.
+        QCOMPARE(Asked("/introspect"), XOAuth2);
+        Session.Disconnect();
     }
 
 private Q_SLOTS:
@@ -341,9 +394,9 @@
         QTest::addColumn<int>("tokenStatus");
         QTest::addColumn<bool>("xoauth2");
         QTest::newRow("refresh gives a valid token")
-            << QByteArray("{\"access_token\":\"valid-token\"}") << 200 << true;
+            << TokenGranted << 200 << true;
         QTest::newRow("refresh refused: password")
-            << QByteArray("{\"error\":\"invalid_grant\"}") << 400 << false;
+            << TokenRefused << 400 << false;
     }
 
     void dovecotDestinationSetup()
@@ -352,16 +405,7 @@
         QFETCH(int, tokenStatus);
         QFETCH(bool, xoauth2);
         QVERIFY2(DovecotReady(), qPrintable(FDovecotError));
-        // Answers the refresh that SetupDestinationLogin is expected to make with the stored
-        // token.
-        FHttps.SetRoute("POST", "/oauth2/v4/token", Reply(tokenStatus, tokenReply));
-        TIniFile ini = SettingsIni();
-        // Stores a protected refresh token in the gmail section of the settings, where the
-        // destination setup reads it.
-        WriteProtected(ini, kSecGmail, kKeyToken, QStringLiteral("1//stored"), ReadUseHardwareInfo(ini));
-        // Cleared after the setup work, so only the token POST and the introspection from this
-        // login are counted.
-        FHttps.ClearRequests();
+        AnswerRefresh(tokenStatus, tokenReply);
 
         TImapClient session;
         PointAt(session, FDovecot->Host(), FDovecot->Port(), QStringLiteral("gmailuser"));
@@ -369,19 +413,36 @@
         // chosen.
         session.SetPassword(QStringLiteral("app-password"));
         std::unique_ptr<TSASLXOAuth2> mechanism;
-        // The returned bool says whether XOAUTH2 was set up, which happens only when the refresh
-        // gave an access token.
-        QCOMPARE(SetupDestinationLogin(session, mechanism), xoauth2);
-        // Either way the login must succeed: with the token when refreshed, with the password
-        // otherwise.
-        QVERIFY2(session.Connect(), qPrintable(session.LastError() + QLatin1Char('\n') + FDovecot->Log()));
-        bool introspected = false;
-        for (const TTestHttpRequest &r : FHttps.Requests())
-            introspected = introspected || r.Path == "/introspect";
-        // Dovecot calls introspection only for an XOAUTH2 login, so its presence matches the
-        // chosen path.
-        QCOMPARE(introspected, xoauth2);
-        session.Disconnect();
+        CheckDestinationLogin(session, mechanism, xoauth2);
+    }
+
+    // The same session set up twice: the second outcome replaces the first one completely.
+    void repeatedDestinationSetup_data()
+    {
+        QTest::addColumn<bool>("firstGranted");
+        QTest::addColumn<bool>("secondGranted");
+        QTest::newRow("token, then password") << true << false;
+        QTest::newRow("password, then token") << false << true;
+        QTest::newRow("token both times") << true << true;
+    }
+
+    void repeatedDestinationSetup()
+    {
+        QFETCH(bool, firstGranted);
+        QFETCH(bool, secondGranted);
+        QVERIFY2(DovecotReady(), qPrintable(FDovecotError));
+
+        TImapClient session;
+        PointAt(session, FDovecot->Host(), FDovecot->Port(), QStringLiteral("gmailuser"));
+        // Set once: a set-up with a token must not lose it for a later fallback.
+        session.SetPassword(QStringLiteral("app-password"));
+        std::unique_ptr<TSASLXOAuth2> mechanism;
+        for (const bool granted : {firstGranted, secondGranted}) {
+            AnswerRefresh(granted ? 200 : 400, granted ? TokenGranted : TokenRefused);
+            CheckDestinationLogin(session, mechanism, granted);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
